The window text checks walk the accessible tree and report each text or unnamed control under the QObject it belongs to. A node without an object is reported under its direct parent, on the assumption that the parent exists and has an object. When the parent has no object either, or there is no parent, the walk uses a null pointer and can take the test program down instead of saying what is wrong. Such a node should be reported under the nearest ancestor that has an object, or as having none. Wording for other nodes should stay the same, and a test should cover both cases.

Both accessible checks need a QObject to say where a node sits, because Qt lets an accessible node exist without one. Texts::addAccessible and the lambda in the screen reader test compute it with the same expression: node->object() if it is set, otherwise node->parent()->object(). That expression climbs exactly one level and trusts what it finds there. It is wrong in two situations: the parent is itself a node without an object, or node->parent() is null.

The two situations fail at different moments. With a null parent, the expression itself calls object() through a null pointer. With a parent that has no object, owner simply becomes null, and the failure comes later. Texts::add returns early for an empty text, but for any other text it calls owner->metaObject() and owner->objectName(). In the screen reader test, owner is used in the message streamed after EXPECT_FALSE, so it is dereferenced only when a control has no name. That is the worst moment for it, since the check would crash exactly when it has something to report.

As an example, take a cell named "cell" whose parent is a row, where neither has an object and the row's parent is the interface of a QLabel with the object name "table". Today node->object() is null and node->parent() is the row, so owner is the row's null object, and add dereferences it. With the climb continued, the row is skipped, the label is found, and the place reads "QLabel 'table' accessible name". For a node with neither an object nor a parent, today's expression dereferences the null parent straight away; afterwards the place reads "(no object) accessible name".

I put the climb in one function, ownerOf, and call it from both places, because the two copies share the same mistake and should not drift apart. The loop stops at the first node that has an object or when the parents run out, so a null result has one meaning: nothing above the node has an object. For a node with its own object, or whose direct parent has one, the result is the same object as today.

The alternative would be to skip nodes whose owner cannot be found. That would keep the walk alive, but it would also drop their texts from the language check and excuse unnamed controls, which makes the tests weaker. A text with a vague place is still worth checking, so the null owner has to reach the message. For that I add placeOf, which turns an owner into its class name and quoted object name, or into "(no object)". Both messages can use it, since they already spell out the class and the object name in the same form. The wording for ordinary nodes therefore does not change.

I do not expect the current windows to produce such a node. The cells of Qt's item views probably have their table as direct parent, and the table has an object. The risk lies in accessible interfaces with more levels, such as cells inside rows, which Qt permits. Since the real windows are unlikely to exercise the case, running the existing tests would not show whether the climb works, and it needs a test of its own.

That test needs a node that really has no object. QAccessibleObject constructed with nullptr gives that, and it already implements the geometry and setText functions, so a small struct only has to supply the parent, the children, the text, the role and the state. It needs the QAccessibleObject header. The struct returns "cell" for every kind of text, so addAccessible records two texts per node, the name and the description.

The test should walk the nested cell and a stray node without a parent, and require four recorded texts, which proves that nothing was skipped. It should then compare the place of the first text with the label's and the place of the third with "(no object)". The label does not have to be shown, because only its accessible interface is queried. The test also pins the message format, which both checks now take from placeOf.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAccessibleObject>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,13 +34,25 @@
     QString text;
 };
 
+// The object an accessible node is reported under: its own, else that of the nearest
+// ancestor with one (a cell may lie in a row that has none either); null when none has.
+const QObject* ownerOf(const QAccessibleInterface* node) {
+    while (node && !node->object())
+        node = node->parent();
+    return node ? node->object() : nullptr;
+}
+
+// The owner's class and name, for a failure message.
+QString placeOf(const QObject* owner) {
+    if (!owner) return QStringLiteral("(no object)");
+    return QStringLiteral("%1 '%2'").arg(owner->metaObject()->className(), owner->objectName());
+}
+
 class Texts {
 public:
     void add(const QObject* owner, const QString& what, const QString& text) {
         if (text.isEmpty()) return;
-        list.push_back({QStringLiteral("%1 '%2' %3")
-                            .arg(owner->metaObject()->className(), owner->objectName(), what),
-                        text});
+        list.push_back({QStringLiteral("%1 %2").arg(placeOf(owner), what), text});
     }
 
     // Captions, placeholders, tips, choices, actions, the titles and worded cells of lists.
@@ -69,7 +82,7 @@
     // Names and descriptions down the accessible tree; big lists only in part.
     void addAccessible(QAccessibleInterface* node, int depth = 0) {
         if (!node || depth > 40) return;
-        const QObject* owner = node->object() ? node->object() : node->parent()->object();
+        const QObject* owner = ownerOf(node);
         add(owner, "accessible name", node->text(QAccessible::Name));
         add(owner, "accessible description", node->text(QAccessible::Description));
         for (int i = 0; i < std::min(node->childCount(), 120); ++i)
@@ -249,6 +262,35 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// An accessible node with no object of its own, below `above` (null: below nothing).
+struct ObjectlessNode : QAccessibleObject {
+    explicit ObjectlessNode(QAccessibleInterface* parent)
+        : QAccessibleObject(nullptr), above(parent) {}
+    QAccessibleInterface* parent() const override { return above; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text) const override { return QStringLiteral("cell"); }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QAccessible::State state() const override { return {}; }
+    QAccessibleInterface* above;
+};
+
+// Its texts are checked all the same, wherever the next object above it is, if anywhere.
+TEST(AccessibleText, ANodeWithoutAnObjectIsReportedUnderTheNearestAncestorWithOne) {
+    QLabel label;
+    label.setObjectName("table");
+    ObjectlessNode row(QAccessible::queryAccessibleInterface(&label));
+    ObjectlessNode cell(&row);
+    ObjectlessNode stray(nullptr);
+    Texts texts;
+    texts.addAccessible(&cell);
+    texts.addAccessible(&stray);
+    ASSERT_EQ(texts.list.size(), 4U); // a name and a description each
+    EXPECT_EQ(texts.list[0].where, QStringLiteral("QLabel 'table' accessible name"));
+    EXPECT_EQ(texts.list[2].where, QStringLiteral("(no object) accessible name"));
+}
+
 // Every control a screen reader lands on has a name; the count, the detail and the key hints
 // are read as their words; a section header says whether it is open.
 TEST_F(WindowTextTest, ScreenReadersGetANameForEveryControlAndTheStateOfEverySection) {
@@ -274,10 +316,8 @@
         if (!controls.contains(node->role()) ||
             (node->state().invisible && node->role() != QAccessible::RowHeader))
             return;
-        const QObject* owner = node->object() ? node->object() : node->parent()->object();
         EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty())
-            << "role " << node->role() << " in " << owner->metaObject()->className() << " '"
-            << owner->objectName().toStdString() << "'";
+            << "role " << node->role() << " in " << placeOf(ownerOf(node)).toStdString();
         ++named;
     });
     EXPECT_GT(named, 15);
